The tests for what a failing end-to-end run prints cover the ordinary case well, but say little about the edges. They do not pin down blank lines or Windows line ends in a tail, a GBK log that stops in the middle of a character, an empty or missing file, a missing folder, or which file names count as a match. They also do not check that a passing test is never asked for its text. Please cover these cases, and check the client log's 25-line limit as strictly as the lobby's, so that failure reports stay trustworthy.

The present checks show that tails are cut, that GBK text becomes UTF-8 and that the installed lobby's files come in path order. What they leave open is the material that real programs leave behind when a run goes wrong: empty logs, half-written characters, files that were never created. A mistake there costs the most, because the output is only read when something else has already failed. So I want more cases here, and no change to the behaviour of the helpers.

The table for `LastLines` has one-letter lines separated by a single `\n` and nothing else. Program logs contain blank lines, and some use `\r\n`. With the present table, an implementation that skipped blank lines or trimmed a carriage return would still pass every row. The table already has the right shape, so three more rows are enough, along with a sentence in the comment above it.

I trace two of those rows by hand, so that I expect only what the function really gives. For `"a\n\nb\n"` and a count of 2, the final line end is set aside, the first step back finds the line `b`, and the second finds the blank line before it, so the result is `"\nb\n"`. For `"a\r\nb\r\n"` and a count of 1, the search stops after the first `\n`, and the text from there is `b\r` with the line end put back, which gives `"b\r\n"`. Neither input is in the table today.

I word the comment narrowly: a blank line after the first line counts as a line. `LastLines` stops stepping back once it reaches position zero, so a blank line at the very start of a text is a different matter, and so is a count of zero. No caller needs either as far as I know, and I do not want a test to turn such behaviour into a promise.

For `FromGbk`, the only broken input today is `0xff` between two ASCII letters. That exercises an invalid byte, but not an incomplete one. A log read while its program is still writing, or after the program was killed, can end on the first byte of a two-byte character. `iconv` reports that as incomplete input and leaves the byte unread, and the loop then writes `?` and moves on by one byte. So `"ok\xc1"` gives `ok?`. This case matters more than its size suggests, because a loop that did not move on would hang the failure report.

The second new conversion case puts the bad byte directly before a real character: `"\xff\xc1\xac"` must give `?连`. The existing `a?b` case cannot show whether the loop skips one byte or two before a two-byte character, and skipping too many would damage the rest of the line. Both cases fit in the existing test, since its name already promises that a broken byte shows as a question mark.

`FileTail` is only reached through the whole lobby at present, where the test looks for the end of a heading with `find`. I want it called directly with a count of 1 and compared as a whole string, so that the heading, the full path and the single line are all fixed. A GBK file and a UTF-8 file with the same two lines must give the same tail text, which shows that the `gbk` argument decides the conversion. An empty file and a missing one must both give an empty string, because a heading with nothing below it would only be noise.

`TailsUnder` selects by ending, and the install test shows one file left out, `lexguard.txt`, which depends on how the lobby chooses its folders. I prefer a small folder of its own with names chosen to be awkward: `b.log.old` contains the ending but does not end with it, `.log` is nothing but the ending, and `d.log` is empty. The function requires a name that is longer than the ending and ends with it, so the first two are passed over, and the empty file adds no text.

The same folder holds `a/z.log`, `b.log` and `c.out`, asked for with `.log` and `.out`. One comparison of the full result then covers recursion, path order, the count passed through to each file, and the rule that only `.log` files are converted from GBK. `c.out` is written in UTF-8 and would come out garbled if it were converted. A folder that does not exist gives an empty string, since the directory iterator receives an error code and the loop never starts.

For the files I use `m_lobby.Root()`, because the fixture already provides it and `Write` makes any folder that is missing. The alternative is a separate temporary directory with its own clean-up, which would be more code for the same purpose. `LobbyInstall` probably removes its root at the end, as the existing tests already write there without clearing up after themselves.

In the install test, the client log is checked only for its line 40, while the lobby log is checked for line 16 being present and line 15 being absent. Both logs have 40 lines, so a tail of 25 lines starts at 16 in each. If the client log were printed whole, the current checks would not notice. I add the same pair of checks for the client text, which also shows that counting lines works on converted GBK content.

Lastly, `PrintedOnFailure` has no test of its own. The passing side is easy to pin down: a callback sets a flag, the object goes out of scope in an inner block, and the flag must still be false. The failing side is harder, because `HasFailure` looks at the running test itself, and a test that really fails cannot be part of a passing suite. Googletest can intercept an expected failure, but then the running test does not count as failed, so that would prove nothing here. I therefore check only that a passing test never calls the callback, and I bring the opening comment into line with the wider coverage.

@@ -1,5 +1,6 @@
 // What a failing end-to-end test prints: the last lines of each program's output and log files
-// (the logs turned from GBK), and the last frames the hall's servers heard.
+// (the logs turned from GBK), and the last frames the hall's servers heard. A missing or empty file
+// adds nothing to it, and a passing test is not asked for it.
 #include "tools/testkit/LastLogged.h"
 #include "tools/fixtures/LobbyInstall.h"
 #include "tools/hallsim/SimLink.h"
@@ -23,7 +24,8 @@
 TEST(LastLoggedTest, TheLastLinesOfATextEachEndWithALineEnd)
 {
     // A last line without a line end gets one ("a\nb\nc" with 2 gives "b\nc\n"), a count beyond
-    // the lines gives them all, and an empty text stays empty.
+    // the lines gives them all, and an empty text stays empty. A blank line after the first line
+    // counts as a line, and the carriage return of a Windows line end stays.
     const struct {
         const char* text;
         int count;
@@ -33,7 +35,10 @@
                  {"a\nb\nc", 2, "b\nc\n"},
                  {"a\nb\nc\n", 3, "a\nb\nc\n"},
                  {"a\nb\nc\n", 9, "a\nb\nc\n"},
-                 {"a\nb\nc\n", 1, "c\n"}};
+                 {"a\nb\nc\n", 1, "c\n"},
+                 {"a\n\nb\n", 2, "\nb\n"},
+                 {"a\n\n", 1, "\n"},
+                 {"a\r\nb\r\n", 1, "b\r\n"}};
     for (const auto& c : cases)
         EXPECT_EQ(lastlogged::LastLines(c.text, c.count), c.tail) << c.text << " / " << c.count;
 }
@@ -45,6 +50,10 @@
     EXPECT_EQ(lastlogged::FromGbk("a\xff"
                                   "b"),
               "a?b");
+    // Only the broken byte is lost: the character right after it still reads.
+    EXPECT_EQ(lastlogged::FromGbk("\xff\xc1\xac"), reinterpret_cast<const char*>(u8"?连"));
+    // A log read while its program writes can end inside a character.
+    EXPECT_EQ(lastlogged::FromGbk("ok\xc1"), "ok?");
 }
 
 // The lobby's standard error beside the program folder and the logs inside it, as the programs
@@ -53,6 +62,22 @@
 protected:
     LobbyInstall m_lobby{HALL_DIR};
 };
+
+TEST_F(LastLoggedInstallTest, AFilesTailComesUnderItsPathAndAMissingOrEmptyFileGivesNothing)
+{
+    const std::string folder = m_lobby.Root() + "tails/";
+    const std::string log = folder + "client.log";
+    const std::string output = folder + "client.txt";
+    const std::string game = reinterpret_cast<const char*>(u8"游戏");
+    Write(log, "\xd3\xce\xcf\xb7 1\n\xd3\xce\xcf\xb7 2\n");  // the same lines in GBK
+    Write(output, game + " 1\n" + game + " 2\n");
+    Write(folder + "empty.log", "");
+
+    EXPECT_EQ(lastlogged::FileTail(log, true, 1), "--- " + log + " (last lines)\n" + game + " 2\n");
+    EXPECT_EQ(lastlogged::FileTail(output, false, 1), "--- " + output + " (last lines)\n" + game + " 2\n");
+    EXPECT_EQ(lastlogged::FileTail(folder + "empty.log", true), "");
+    EXPECT_EQ(lastlogged::FileTail(folder + "missing.log", true), "");
+}
 
 TEST_F(LastLoggedInstallTest, EachProgramsOutputAndLogsTailsComeInTheOrderOfTheirPaths)
 {
@@ -80,10 +105,31 @@
     EXPECT_LT(output, client);
     EXPECT_LT(client, lobby) << "game/ before log/";
     EXPECT_NE(printed.find(reinterpret_cast<const char*>(u8"游戏 40\n")), std::string::npos);
+    EXPECT_NE(printed.find(reinterpret_cast<const char*>(u8"游戏 16\n")), std::string::npos) << "the last 25 lines";
+    EXPECT_EQ(printed.find(reinterpret_cast<const char*>(u8"游戏 15\n")), std::string::npos) << "no more";
     EXPECT_NE(printed.find("lobby line 16\n"), std::string::npos) << "the last 25 lines";
     EXPECT_EQ(printed.find("lobby line 15\n"), std::string::npos) << "no more";
     EXPECT_EQ(printed.find("not a log"), std::string::npos);
     EXPECT_EQ(printed.find("the hall's servers"), std::string::npos) << "no hall started";
+}
+
+TEST_F(LastLoggedInstallTest, TheTailsUnderAFolderAreThoseOfTheFilesWithOneOfTheEndings)
+{
+    const std::string folder = m_lobby.Root() + "tails/";
+    const std::string game = reinterpret_cast<const char*>(u8"游戏");
+    Write(folder + "c.out", game + " 3\n");  // no .log, so it is read as UTF-8
+    Write(folder + "b.log", "\xd3\xce\xcf\xb7 1\n\xd3\xce\xcf\xb7 2\n");
+    Write(folder + "a/z.log", "z 1\nz 2\n");
+    // None of these shows: the ending is not last, the name is the ending alone, the file is empty.
+    Write(folder + "b.log.old", "old\n");
+    Write(folder + ".log", "no name\n");
+    Write(folder + "d.log", "");
+
+    const std::string expected = "--- " + folder + "a/z.log (last lines)\nz 2\n" +
+                                 "--- " + folder + "b.log (last lines)\n" + game + " 2\n" +
+                                 "--- " + folder + "c.out (last lines)\n" + game + " 3\n";
+    EXPECT_EQ(lastlogged::TailsUnder(folder, {".log", ".out"}, 1), expected);
+    EXPECT_EQ(lastlogged::TailsUnder(folder + "missing", {".log"}), "");
 }
 
 TEST_F(LastLoggedInstallTest, TheHallsServersTellTheLastFramesEachLinkHeard)
@@ -106,4 +152,16 @@
     EXPECT_NE(m_lobby.LastLogged().find("the hall's servers"), std::string::npos);
 }
 
+TEST(LastLoggedTest, APassingTestIsNotAskedWhatToPrint)
+{
+    bool asked = false;
+    {
+        const lastlogged::PrintedOnFailure printed([&] {
+            asked = true;
+            return std::string();
+        });
+    }
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
